The converter can report success for a picture it has not converted. When swscale fails while scaling, ConvertToBitmap still returns true and offers whatever the work buffer holds, possibly an earlier frame, and ConvertFromBitmap returns true as well. Both should return false when scaling fails. ConvertToBitmap should also return false for a zero or negative width or height, leaving the bitmap as it was. After a failed ConvertToBitmap there must be no current picture. LastErrorMsg should state the actual cause, including a work buffer that cannot be allocated and a ConvertFromBitmap call without a current picture.

ConvertToBitmap calls sws_scale on the work buffer and ignores the result. The next two statements set FPicture to FWorkBuffer and FPictureLineSize to rowBytes, so the work buffer becomes the current picture whether or not swscale has written to it. ConvertFromBitmap has the same gap: it calls sws_scale and then returns true unconditionally. A caller that checks the return value, as ffmpeg_control.cpp does with ConvertFromBitmap, therefore cannot detect this kind of failure.

The consequence is worse in ConvertToBitmap because the work buffer is kept from one call to the next. Take a 640x480 planar YUV frame whose chroma plane pointers are null, arriving after a good frame of the same size. The context for that format is already available, so the check for a null FToRGB passes. sws_scale rejects the source pointers and returns an error. Under the present code FPicture still becomes FWorkBuffer, which holds the rows of the previous frame, and the caller gets true. Under the new code the non-positive result makes ConvertToBitmap return false, with a message that contains the code, and FPicture stays null.

The second gap is the picture size. ConvertToBitmap passes Width and Height to SetBitmapSize before anything examines them. For a 0x0 BGRA picture with line size 0, rowBytes is 0 as well, so none of the reasons for conversion named in the comment applies. The call then probably takes the shortcut for matching pictures and succeeds with no pixels at all. A negative width is no better, because the bitmap is asked for a size that makes no sense, and that probably ends in an exception rather than in the documented false. With the new check, 0x0 gives false and "Invalid picture size 0 x 0", and SetBitmapSize is not called.

I put the size check ahead of SetBitmapSize on purpose, so a rejected size leaves the bitmap with its previous dimensions and rows. For failures that come later, the bitmap has already been resized when the failure is found, and I leave that order alone. A caller might go on to read rows according to the new height even after false, and delaying the resize would change what it finds there.

In ConvertToBitmap, the present code clears FPicture only in the branch for a missing context or work buffer. I could repeat that assignment in each new failure branch, but one of them would be easy to forget later. Instead, ConvertToBitmap drops the previous picture and its line size at the very start, and only a successful path sets them again. This also covers an exception thrown while the bitmap is being resized, after which the earlier picture would no longer match the converter's state.

For the scaling result I use one small helper, ScalePicture, for both directions. Both calls convert a whole picture starting at row 0, and both need the same test and the same form of message. sws_scale returns the height of the output slice, so any successful conversion of a picture with at least one row gives a positive number. I treat zero as a failure along with negative codes, because zero rows written means that the destination has not been filled. Comparing the result with Height would be stricter, but it would depend on how each of swscale's conversion paths counts its rows, and I see no need for that.

The helpers also settle a naming problem. Both conversion methods have a parameter called Format, which hides the Format function that builds message texts. Building the texts in file-local functions avoids a qualified call inside the methods and keeps the methods short.

The error texts need some care. At present a null FToRGB and a null FWorkBuffer share the message about the conversion context, so an allocation failure is blamed on swscale. I separate the two and test the context first, so the existing text still appears whenever swscale refuses the format, even if the allocation has failed too. ConvertFromBitmap without a current picture returns false in a build without assertions, yet it leaves LastErrorMsg at whatever an earlier call put there. It gets its own text, and the assertion stays.

Callers that ignore the result of ConvertToBitmap will now find no current picture after a scaling failure, where before they found a stale one. The same already happens after a context failure, so callers probably cope with it, but the path in ffmpeg_control.cpp that later calls CopyBitmapToPicture is worth checking. When ConvertFromBitmap fails in scaling, the current picture remains set, because only the destination is affected.

A test should first convert a good frame and then pass one of the same size with a missing plane, expecting false, HasPicture() false and a non-empty message. Another should pass 0x0 and a negative width in the bitmap's own format after a good conversion, and check that Width(), Height() and the rows are unchanged. A third should give ConvertFromBitmap a destination without its planes and expect false, with HasPicture() still true. Finally, a good frame after each failure should convert normally, which shows that nothing from the failure lingers.

@@ -5,7 +5,9 @@
  * bitmap, or converts into a reusable work buffer. The copy methods then move rows between that
  * picture and the bitmap. ConvertFromBitmap reads the current picture, not the bitmap, so bitmap
  * edits reach it only through CopyBitmapToPicture. Depth changes go through ResetFormat, which
- * also resizes the bitmap.
+ * also resizes the bitmap. A conversion that fails returns false and leaves the cause in the last
+ * error message. After a failed ConvertToBitmap there is no current picture, so the rows of an
+ * earlier picture are not taken for the new one.
  */
 #include "ffmpeg/format_converter.h"
 
@@ -29,6 +31,27 @@
 const TFormatRow FormatTable[] = {
     {8, AV_PIX_FMT_BGR8}, {16, AV_PIX_FMT_BGR555LE}, {16, AV_PIX_FMT_BGR565LE}, {24, AV_PIX_FMT_BGR24}, {32, AV_PIX_FMT_BGRA},
 };
+
+// A frame that was never filled has a zero width and height; there is nothing to convert in it.
+bool IsEmptySize(int Width, int Height) { return Width <= 0 || Height <= 0; }
+
+// The texts are built out here because the conversion methods have a parameter named Format, which
+// hides the function.
+std::string InvalidSizeMsg(int Width, int Height) {
+  return Format("Invalid picture size %d x %d", Width, Height);
+}
+
+// Converts a whole picture. swscale returns the number of rows it wrote, so zero or a negative error
+// code means that the destination does not hold the picture; ErrorMsg then tells the direction and
+// the code.
+bool ScalePicture(SwsContext* Context, const uint8_t* const Source[4], const int SourceLines[4], int Height,
+                  uint8_t* const Destination[4], const int DestinationLines[4], const char* Direction,
+                  std::string& ErrorMsg) {
+  const int rows = sws_scale(Context, Source, SourceLines, 0, Height, Destination, DestinationLines);
+  if (rows > 0) return true;
+  ErrorMsg = Format("The %s conversion failed with code %d", Direction, rows);
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +97,14 @@
 
 bool TFormatConverter::ConvertToBitmap(const uint8_t* const Data[4], const int LineSize[4], AVPixelFormat Format,
                                        int Width, int Height, bool Copy) {
+  // The earlier picture is dropped first, so that a failure anywhere below leaves no current picture.
+  FPicture = nullptr;
+  FPictureLineSize = 0;
+  if (IsEmptySize(Width, Height)) {
+    // The bitmap keeps its size and rows.
+    FLastErrorMsg = InvalidSizeMsg(Width, Height);
+    return false;
+  }
   SetBitmapSize(Width, Height);
   const int rowBytes = RowBytes();
   // Odd sizes and any line size other than the bitmap's row length force a conversion, e.g.
@@ -89,14 +120,19 @@
     }
     FToRGB = sws_getCachedContext(FToRGB, Width, Height, Format, Width, Height, FFFmpegFormat, FScalerFlags, nullptr,
                                   nullptr, nullptr);
-    if (FToRGB == nullptr || FWorkBuffer == nullptr) {
+    if (FToRGB == nullptr) {
       FLastErrorMsg = "Cannot initialize the toRGB conversion context";
-      FPicture = nullptr;
+      return false;
+    }
+    if (FWorkBuffer == nullptr) {
+      FLastErrorMsg = "Cannot allocate the toRGB work buffer";
       return false;
     }
     uint8_t* destination[4] = {FWorkBuffer, nullptr, nullptr, nullptr};
     const int destinationLines[4] = {rowBytes, 0, 0, 0};
-    sws_scale(FToRGB, Data, LineSize, 0, Height, destination, destinationLines);
+    // After a failure the work buffer may still hold an earlier picture, so it does not become current.
+    if (!ScalePicture(FToRGB, Data, LineSize, Height, destination, destinationLines, "toRGB", FLastErrorMsg))
+      return false;
     FPicture = FWorkBuffer;
     FPictureLineSize = rowBytes;
   } else {
@@ -129,7 +165,10 @@
 bool TFormatConverter::ConvertFromBitmap(uint8_t* const Destination[4], const int DestinationLineSize[4],
                                          AVPixelFormat Format, int Width, int Height) {
   assert(FPicture != nullptr);
-  if (FPicture == nullptr) return false;
+  if (FPicture == nullptr) {
+    FLastErrorMsg = "There is no current picture to convert";
+    return false;
+  }
   // Width and Height must describe the current picture, which is read with its own line size.
   FFromRGB = sws_getCachedContext(FFromRGB, Width, Height, FFFmpegFormat, Width, Height, Format, FScalerFlags, nullptr,
                                   nullptr, nullptr);
@@ -139,8 +178,9 @@
   }
   const uint8_t* source[4] = {FPicture, nullptr, nullptr, nullptr};
   const int sourceLines[4] = {FPictureLineSize, 0, 0, 0};
-  sws_scale(FFromRGB, source, sourceLines, 0, Height, Destination, DestinationLineSize);
-  return true;
+  // The current picture stays valid when this fails; only the destination is incomplete.
+  return ScalePicture(FFromRGB, source, sourceLines, Height, Destination, DestinationLineSize, "fromRGB",
+                      FLastErrorMsg);
 }
 
 }  // namespace zv
